Asking another client to show its window is unreliable around its edges. The blocking request can take several times the timeout it was given, and may judge an answer before its line is complete. Both ways of asking give up when the other client holds the account's lock but does not listen yet. Connections whose other side goes silent stay open with no time limit, here and in the asking client. I want the timeout to cover the whole exchange, asking to continue while the lock is held, and unfinished connections to end by themselves. Connections should also be finished before show or update-waiting handlers run. Request and answer texts must stay as they are.

AskOtherToShow makes three waits in a row, and each of them receives the full timeoutMs. With the default of 3000, a holder that is slow at every step can keep the caller blocked for close to 9000 ms. A caller that passes a timeout expects it to limit the call, so the limit has to belong to the exchange as a whole. One QDeadlineTimer, created on entry and consulted by every wait, gives that directly.

The second problem is how the reply is read. The code waits for one readyRead and then calls readLine, which returns whatever is buffered even when the newline has not arrived. If the first read delivers "o" and the next "k\n", the comparison is "o" against "ok" and the call returns false although the holder agrees. Serve sends the answer in one write, so a split is rare, but the result should not depend on that. Waiting until canReadLine is true removes the dependency.

The write step has a trap too. The code calls flush and then requires waitForBytesWritten to return true. Flush has probably already sent five bytes, and on a Unix socket the wait probably returns false when nothing is left to write, in which case a delivered request counts as a failure. I do not need to settle that for each Qt version: waiting only while bytesToWrite is above zero is right either way.

Then there is the moment between lock and socket. Claim takes the lock first, releases the previous account, removes a stale socket, creates the server and only then listens. Another client that checks the lock in that interval learns that the account is taken, tries to connect and finds no listener. AskOtherToShow returns false and AskOtherToShowLater deletes its socket, so no window is raised. The interval is short, but the cause is plain from the order of the calls, and that order is right: the stale socket may only be removed by the holder of the lock.

So the asking side has to try again, and the lock tells it whether that makes sense. While OtherClientHas is true, a client owns the account and may still start to listen, so another attempt after kConnectRetryMs, 200 ms, is reasonable. Once it is false there is nobody to wait for. Retrying on time alone would be simpler, but then a call for an account that nobody holds would block for the full timeout, where today it fails at once. Tying the retry to the lock keeps that quick failure.

In the blocking version the pause must not run past the deadline, so it is the smaller of 200 ms and the time left. A timeoutMs of -1 needs care: QDeadlineTimer treats it as never expiring and reports -1 as the time left, which the Qt waits also read as no limit. I therefore test for a negative value before taking the minimum. With -1 the call can now wait as long as the lock is held and nothing listens, which is what an unlimited wait asks for.

AskOtherToShowLater needs the same retry without blocking, because the account logic calls it from the user interface. Its errorOccurred handler can separate the cases. ServerNotFoundError and ConnectionRefusedError mean that nothing listens, the second typically for a socket file left by a dead process. Only these two lead to another attempt, through a single-shot timer, and only while the lock is held. Any other error deletes the socket, including the peer closing after its answer, so a request that has been delivered is not sent a second time.

That function also lacks an end for a holder that accepts the connection and then hangs. No error arrives, so the socket stays until its parent is destroyed. A single-shot timer of kExchangeMs, 10000 ms, that calls deleteLater covers this and also bounds the retries. Both timers use the socket as their context object, so they are dropped with it and cannot touch a deleted socket. A second deleteLater on the same object is harmless.

Serve has the matching gap on the answering side. A connection that sends nothing, or part of a line below the 4096-byte bound, is never closed from here. Giving each accepted socket the same 10000 ms and then calling abort ends it, and the existing disconnected connection deletes it. The askers here send their request as soon as they connect, and the updater's request is a single short line, so this leaves ample room. A main thread that stalls for longer right after accepting may drop a request that has already arrived; I accept that, since such a client is in practice hung.

This time limit makes one ordering in Serve matter more. Today the handler emits showRequested or updateWaiting and afterwards calls disconnectFromServer on s. If a slot opens a dialog with its own event loop, the peer can close meanwhile, the deferred delete can run there, and s is gone when the slot returns. With a timer that aborts the socket, a dialog left open past 10000 ms would lead to the same place. The connection therefore has to be finished before any slot runs.

I put that into a small file-local helper, AnswerAndClose, which writes a non-empty text, flushes and disconnects. Every branch calls it, and none uses s afterwards. The unknown request passes an empty text, so it still gets no answer and is still disconnected. The quit signal stays queued, because that quit releases the server whose connection is being handled. Order on the wire does not change: the answer goes out first and the close follows.

Take a holder that has the lock but begins to listen 300 ms after the request is made, with timeoutMs at 3000. Under the present lines the first connect fails and the call returns false immediately. Under the new lines the attempts at about 0 and 200 ms fail, the one at about 400 ms connects, "show\n" is sent, and "ok\n" yields true. Now take a holder that accepts but never answers: the new call returns false about 3000 ms after it started, however long the connect took.

A client with no lock file makes OtherClientHas false, so the first failed connect still ends the call. A lock file that exists but cannot be tested counts as held, as FileLock documents, so such a case is retried until the deadline and no further. A reply without a newline, "ok" followed by a close, was accepted before and is now refused. Serve always sends "ok\n", so clients of this program do not meet that. All of this fits in file-local helpers, and the signatures that callers use stay the same.

Tests should pin the late listener by holding the lock with a FileLock and starting a plain QLocalServer on ServerName a few hundred milliseconds later, for both ways of asking. A server that sends "o" and then "k\n" should give true, and a silent one should give false close to the timeout. With no lock, the blocking call should fail well before it. On the serving side, an idle connection to a claimed account should close after about 10000 ms, and a showRequested slot that runs an event loop should do no harm.

@@ -1,24 +1,64 @@
 /*
  * Keeps one running client per account on the machine. Claim takes the lock file in the account's
  * folder and listens on a local socket whose name is derived from the users folder and the
- * account. Another client finds that lock with OtherClientHas and sends "show" over the socket.
- * Serve answers one-line requests (show, quit, quit now) on both the account socket and the
- * per-process updater socket. Release drops the account socket and lock, and the destructor calls
- * it.
+ * account. Another client finds that lock with OtherClientHas and sends "show" over the socket; it
+ * tries again while the lock is held but nothing listens yet. Serve answers one-line requests
+ * (show, quit, quit now) on both the account socket and the per-process updater socket, and drops
+ * a connection that does not finish in time. Release drops the account socket and lock, and the
+ * destructor calls it.
  */
 #include "ui/main/ClientInstance.h"
 
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include "app/MainEngine.h"
 #include "platform/LocalRequest.h"
 #include "update/ClientQuit.h"
 
 namespace kav::ui {
+
+namespace {
+
+constexpr const char* kShowRequest = "show\n";
+// How long a connection served from the event loop, on either side, may last.
+constexpr int kExchangeMs = 10000;
+// The pause before connecting again to a lock holder that does not listen yet.
+constexpr int kConnectRetryMs = 200;
+
+// The time left for one of Qt's waits; -1 (no limit) when DEADLINE never expires.
+int LeftMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Connects to the client that holds ACCOUNT. A failed attempt is repeated until DEADLINE, but only
+// while the lock is held: without a holder nobody is going to listen.
+bool ConnectToHolder(QLocalSocket& socket, const QString& usersDir, const QString& account,
+                     const QDeadlineTimer& deadline) {
+    const QString name = CClientInstance::ServerName(usersDir, account);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(LeftMs(deadline))) return true;
+        const int left = LeftMs(deadline);
+        if (left == 0 || !CClientInstance::OtherClientHas(usersDir, account)) return false;
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs)));
+    }
+}
+
+// Sends TEXT, when there is any, and ends the connection. S must not be used afterwards.
+void AnswerAndClose(QLocalSocket* s, const std::string& text) {
+    if (!text.empty()) {
+        s->write(text.data(), static_cast<qint64>(text.size()));
+        s->flush();
+    }
+    s->disconnectFromServer();
+}
+
+}  // namespace
 
 CClientInstance::CClientInstance(QObject* parent) : QObject(parent) {}
 
@@ -44,28 +84,46 @@
     return kav::platform::FileLock::IsLockedElsewhere(path.toStdString());
 }
 
-// Each of the three waits may take the whole timeout. The call is true only when the reply line,
-// trimmed, is exactly "ok".
+// All waits share the one timeout. The call is true only when a whole reply line arrives in time
+// and, trimmed, is exactly "ok".
 bool CClientInstance::AskOtherToShow(const QString& usersDir, const QString& account, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerName(usersDir, account));
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write("show\n");
+    if (!ConnectToHolder(socket, usersDir, account, deadline)) return false;
+    socket.write(kShowRequest);
     socket.flush();
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    // The flush may have sent everything already; then there is nothing to wait for.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(LeftMs(deadline))) return false;
+    }
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(LeftMs(deadline))) return false;
+    }
     return socket.readLine().trimmed() == "ok";
 }
 
-// Nothing waits and no reply is read. The socket deletes itself when connecting fails.
+// Nothing waits and no reply is read. The socket deletes itself when the other side closes, when
+// connecting fails for good, and at the latest after kExchangeMs.
 void CClientInstance::AskOtherToShowLater(const QString& usersDir, const QString& account, QObject* parent) {
     auto* socket = new QLocalSocket(parent);
+    const QString name = ServerName(usersDir, account);
     connect(socket, &QLocalSocket::connected, socket, [socket] {
-        socket->write("show\n");
+        socket->write(kShowRequest);
         socket->flush();
     });
-    connect(socket, &QLocalSocket::errorOccurred, socket, &QObject::deleteLater);
-    socket->connectToServer(ServerName(usersDir, account));
+    connect(socket, &QLocalSocket::errorOccurred, socket,
+            [socket, name, usersDir, account](QLocalSocket::LocalSocketError error) {
+                // Only an attempt that met no listener is repeated, never a request already sent.
+                const bool noListener = error == QLocalSocket::ServerNotFoundError ||
+                                        error == QLocalSocket::ConnectionRefusedError;
+                if (!noListener || !OtherClientHas(usersDir, account)) {
+                    socket->deleteLater();
+                    return;
+                }
+                QTimer::singleShot(kConnectRetryMs, socket, [socket, name] { socket->connectToServer(name); });
+            });
+    QTimer::singleShot(kExchangeMs, socket, &QObject::deleteLater);
+    socket->connectToServer(name);
 }
 
 // Claiming the account already held returns true at once. The old account is released only after
@@ -84,16 +142,19 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     Serve(m_server.get());
+    // Until here the account is locked but nobody listens; a client that asks meanwhile tries again.
     m_server->listen(name);
     return true;
 }
 
 // Each request is one line. After the answer, this side disconnects, and the disconnected signal
-// deletes the socket. A partial line that has grown past 4096 bytes aborts the connection.
+// deletes the socket. A partial line that has grown past 4096 bytes aborts the connection, and so
+// does an exchange that is not over after kExchangeMs.
 void CClientInstance::Serve(QLocalServer* server) {
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket* s = server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+            QTimer::singleShot(kExchangeMs, s, [s] { s->abort(); });
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
                 if (!s->canReadLine()) {
                     // One short line is all a request is.
@@ -101,14 +162,12 @@
                     return;
                 }
                 const QByteArray line = s->readLine().trimmed();
-                auto answer = [s](const std::string& text) {
-                    s->write(text.data(), static_cast<qint64>(text.size()));
-                    s->flush();
-                };
+                // Each case ends the connection before it emits: a slot may run an event loop of its
+                // own, and the socket may be deleted there.
                 const update::ClientRequest request = update::ParseClientRequest(line.toStdString());
                 switch (request) {
                     case update::ClientRequest::Show:
-                        answer("ok\n");
+                        AnswerAndClose(s, "ok\n");
                         emit showRequested();
                         break;
                     case update::ClientRequest::Quit:
@@ -118,20 +177,20 @@
                         // the task texts, and emits updateWaiting instead of quitting.
                         const BusyState busy = request == update::ClientRequest::Quit ? Busy() : BusyState{};
                         if (!busy.tasks.empty()) {
-                            answer(update::BusyAnswerLine(busy.account, busy.tasks));
+                            AnswerAndClose(s, update::BusyAnswerLine(busy.account, busy.tasks));
                             emit updateWaiting();
                             break;
                         }
-                        answer(update::QuittingAnswerLine());
+                        AnswerAndClose(s, update::QuittingAnswerLine());
                         // The quit releases the account's socket, whose connection this is.
                         QMetaObject::invokeMethod(this, &CClientInstance::quitForUpdateRequested, Qt::QueuedConnection);
                         break;
                     }
                     case update::ClientRequest::Unknown:
-                        break;  // a newer updater's request: no answer, it falls back to its old way
+                        // A newer updater's request: no answer, it falls back to its old way.
+                        AnswerAndClose(s, {});
+                        break;
                 }
-                // Unknown requests are disconnected too, without an answer.
-                s->disconnectFromServer();
             });
         }
     });
